The MDI test that presses the active child's key from different places in the frame spells out the same construction steps for its captioned menu items, Window, Arrange and View. Make that setup short enough that the menu structure and the group indexes stand out, without changing what the test checks.

The setup of TheActiveChildsKeyWorksWhereverTheFrameHasTheKeyboard creates three captioned items the same way: construct a TMenuItem with an owner, set its caption, then add it to a parent item. Window and View also set a GroupIndex between the caption and the Add. What matters to a reader is which item sits under which, who owns it, and that Window has group 200 while View has group 100. Today those facts are spread over eleven statements, and the variable arrange exists just to be captioned and added.

I fold the steps into a local lambda, addItem, which takes the owner, the parent item, the caption and the group, and returns the new item. A lambda inside the test suits this better than a fixture method, because the items belong to this test's own scenario. I pass the owner explicitly instead of deriving it from the parent: Window goes under bar->Items(), a root item that the menu creates itself, and I do not want the test to rest on who owns that root. I also leave the SetMenu call on the frame where it is, after its items are added, so the menus are built in the same order as now.

The group defaults to 0, which is what TMenuItem starts with, so Arrange gets the value it already has. The call addItem(frame, bar->Items(), "Window", 200) yields an item owned by frame, captioned "Window", in group 200 and added to the bar's root, exactly as the four separate statements do. With child, childMenu->Items(), "View" and 100 the result matches the present viewMenu in the same way.

zoomItem stays written out. It sets no caption of its own and is linked to the zoom action after it is added, so passing an empty caption through the lambda would only hide that difference. No new case is needed, since the test's expectations already exercise the menus built here.

@@ -415,14 +415,17 @@
 // child, in a control of the frame beside the children, or in the frame's
 // menu bar, which shows the child's menu with the key.
 TEST_F(UiActionsMdi, TheActiveChildsKeyWorksWhereverTheFrameHasTheKeyboard) {
+  // A new captioned item of owner, added to parent.
+  const auto addItem = [](TComponent* owner, TMenuItem* parent, const QString& caption, uint8_t groupIndex = 0) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->SetGroupIndex(groupIndex);
+    parent->Add(item);
+    return item;
+  };
   auto* bar = new TMainMenu(frame);
-  auto* windowMenu = new TMenuItem(frame);
-  windowMenu->SetCaption("Window");
-  windowMenu->SetGroupIndex(200);
-  bar->Items()->Add(windowMenu);
-  auto* arrange = new TMenuItem(frame);
-  arrange->SetCaption("Arrange");
-  windowMenu->Add(arrange);
+  auto* windowMenu = addItem(frame, bar->Items(), "Window", 200);
+  addItem(frame, windowMenu, "Arrange");
   frame->SetMenu(bar);
   auto* field = new TEdit(frame);
   field->SetParent(frame);
@@ -433,10 +436,7 @@
   TAction* zoom = AddAction(child, ShortCut('R', TShiftState{ssCtrl}), "child");
   zoom->SetCaption("Zoom");
   auto* childMenu = new TMainMenu(child);
-  auto* viewMenu = new TMenuItem(child);
-  viewMenu->SetCaption("View");
-  viewMenu->SetGroupIndex(100);
-  childMenu->Items()->Add(viewMenu);
+  auto* viewMenu = addItem(child, childMenu->Items(), "View", 100);
   auto* zoomItem = new TMenuItem(child);
   viewMenu->Add(zoomItem);
   zoomItem->SetAction(zoom);
